A user name or password that contains a TAB or a line break cannot be remembered correctly today. The entry is written to servers.txt as it stands, so a TAB shifts the fields of its line, and a line break can leave a damaged line that stops later lookups. Such credentials should still work. They should be remembered exactly as given until the program ends, and looked up, replaced and forgotten under the same rules as other entries, without being written to servers.txt. The format of the file must not change, and entries that fit a line should be saved as before.

Each store operation that goes through `withSavedList` loads servers.txt into a `TPasswordList`, runs its work on that list and saves the whole list again. `SaveToFile` builds each line by joining `Server`, `UserName` and `Password` with TAB characters and ending it with CR LF. Nothing between the work and the save asks whether the three texts can be told apart again afterwards. A TAB or a line break inside one of them is therefore indistinguishable from the separators.

Take the server `host`, the user `user` and the password `a`, TAB, `b`. The present lines write `host`, TAB, `user`, TAB, `a`, TAB, `b`, which is four fields instead of three. The reader is documented as taking Server, UserName and Password in that order, so the next lookup most likely returns `a`. With a line feed instead of the TAB, the password is split over two lines, and the second line holds just `b`. That is a damaged line, and a load that meets one fails and saves nothing. The damage therefore stays in the file and blocks the entries of every other server too.

Escaping the separators would let the file hold these texts, but it would change a stored format, and an existing password that happens to contain the escape character would then read differently. Refusing the credentials would turn away a password that the server may well accept. I prefer to keep such entries in memory for the life of the process. The user has to give them again after a restart, which is a modest price for a rare case and leaves servers.txt readable.

The right place for this is `withSavedList`, not the individual operations. If the session's entries are appended to the list after the load, the work sees one list, and its existing matching rules apply to both kinds of entry. At the save, `saveList` collects the entries that fail `fitsFile`, takes them out of the list, makes them the session's entries and writes the rest. No operation needs a second search, and the credential prompt, which is given the remembered entries, gets these too.

Replacing the session's entries as a whole at each save also settles the transitions. An entry that the work removes is not in the list at the save, so the session forgets it. An entry that is updated from an unfit password to an ordinary one passes `fitsFile`, so it goes to the file and leaves the session. In the other direction, an entry from the file that receives an unfit password moves to the session, and its old line is not written back, so an outdated password does not return after a restart.

The order of failures matters. `loadList` reads the file before it touches the session, so a damaged line still raises its error before any work runs, and the session keeps what it had. When the work throws, the catch block uses `saveList` as well, so both halves are kept before the exception continues. `saveList` updates the session before it writes the file, so a failed write does not lose the entries that exist only in memory.

The session has its own mutex, because the store may be used from more than one thread. I hold it only while copying entries in or out, not during the work, since the work may wait for the user at a prompt. Two overlapping operations can therefore still overwrite each other's result, but that is already so for the file, which is loaded and saved around the work without a common lock.

A test should let the prompt answer with the password `a`, TAB, `b`, and check that a second lookup with `noPrompt` true returns the same three characters and that servers.txt has no line for that server. The same case with a line feed should show that another server's entry can still be looked up. Further cases should forget the session entry, and store an ordinary password over it and find that password in the file.

@@ -1,6 +1,7 @@
 // servers.txt and the lookup, store and forget rules of the credential store. Every
 // operation sees the file as it is now; its bytes are kept in memory and the file is
-// read again only when its version (identity, size, times) has changed.
+// read again only when its version (identity, size, times) has changed. Entries that the
+// file has no form for (a TAB or a line break in a text) are remembered in memory only.
 #include "queue/credentials.h"
 
 #include "platform/errors.h"
@@ -28,18 +29,63 @@
     return hook;
 }
 
-// Loads servers.txt into list, runs work on it and saves the list, also when work fails.
-// A load that fails (a damaged line) saves nothing, so the file stays as it is.
+// Whether entry can be a line of servers.txt: a TAB inside one of its texts would start
+// another field, a line break another line.
+bool fitsFile(const TPassword& entry) {
+    return (entry.Server + entry.UserName + entry.Password).find_first_of("\t\r\n") ==
+           std::string::npos;
+}
+
+// The entries that do not fit servers.txt; they are remembered until the process ends.
+struct SessionEntries {
+    std::mutex mutex;
+    std::vector<TPassword> entries;
+};
+
+SessionEntries& sessionEntries() {
+    static SessionEntries session;
+    return session;
+}
+
+// Loads the file at path into list and appends the session's entries.
+void loadList(TPasswordList& list, const std::string& path) {
+    list.LoadFromFile(path);
+    SessionEntries& session = sessionEntries();
+    const std::lock_guard<std::mutex> lock(session.mutex);
+    for (const TPassword& entry : session.entries)
+        list.Add() = entry;
+}
+
+// Takes the entries that do not fit the file out of list, makes them the session's
+// entries and saves the others to path.
+void saveList(TPasswordList& list, const std::string& path) {
+    std::vector<TPassword> unfit;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!fitsFile(list[i]))
+            unfit.push_back(list[i]);
+    }
+    list.removeIf([](const TPassword& entry) { return !fitsFile(entry); });
+    {
+        SessionEntries& session = sessionEntries();
+        const std::lock_guard<std::mutex> lock(session.mutex);
+        session.entries = std::move(unfit);
+    }
+    list.SaveToFile(path);
+}
+
+// Loads servers.txt and the session's entries into list, runs work on it and saves the
+// list, also when work fails. A load that fails (a damaged line) saves nothing, so the
+// file and the session's entries stay as they are.
 void withSavedList(TPasswordList& list, const std::function<void()>& work) {
     const std::string path = credentialFilePath();
-    list.LoadFromFile(path);
+    loadList(list, path);
     try {
         work();
     } catch (...) {
-        list.SaveToFile(path);
+        saveList(list, path);
         throw;
     }
-    list.SaveToFile(path);
+    saveList(list, path);
 }
 
 // The bytes of a credential file as this process last read or wrote them, with the
@@ -138,7 +184,8 @@
 }
 
 void TPasswordList::SaveToFile(const std::string& path) const {
-    // "%s\t%s\t%s" of Server, UserName and Password per line.
+    // "%s\t%s\t%s" of Server, UserName and Password per line. The texts are written as
+    // they are; the store operations take out entries that do not fit a line (saveList).
     std::string content;
     for (const auto& entry : entries())
         content += entry->Server + '\t' + entry->UserName + '\t' + entry->Password + "\r\n";
